The tab strip of the main window offers a single gesture for closing pages: a double click, which closes the page in front. An operator with many pages open has to bring each one forward to close it.

Wanted: a close button on each page's tab, closing by middle click, and a tab menu that closes this page, the others, those to the left or right, or all of them, and can switch to an open page. The home page gets no close button, and middle click and the four new closing entries spare it. Closing a background page this way must leave the page in front where it is.

The strip reacts to one closing gesture today. The handler for `tabBarDoubleClicked` ignores the clicked index and calls `close()` on the module window of the current tab. To get rid of a page in the background, the operator first has to make it current, and that costs him the page he was working on. Nothing on the strip closes several chosen pages at once.

The second half of the problem sits in `CloseMPISheet`. When a module window is destroyed, that function removes the tab and, whenever the tab's index is above zero, makes the left neighbour current. It does not ask whether the removed tab was the one in front. As long as the strip can only close the current page, this is the right choice. Once a background tab has a button of its own, it throws the operator out of his work.

An example shows it. The tabs are home at 0, A at 1, B at 2 and C at 3, and C is in front. If A's window closes under the present lines, the loop finds the page at index 1, removes it and calls `setCurrentIndex(0)`, so the home page comes forward. Under the new lines a close started from the strip finds that A is not the current page and skips that step. C stays in front, now at index 2.

I do not want to change the neighbour rule for every way of closing. Other code may close a background window and count on the left neighbour, and the command `mmClose` goes through the same function. So a page closed from the strip carries a mark, the dynamic property `kClosedFromStrip`, and `CloseMPISheet` leaves the front page alone only when the mark is set and the page is in the background. A dynamic property also suits the code, because the link from a page to its window is already stored that way.

The timing of the mark matters. A window with `WA_DeleteOnClose` is not destroyed inside `close()`; Qt schedules the deletion, and `destroyed` arrives from the event loop later. Restoring the current tab right after `close()` would therefore achieve nothing, because the later removal would move the selection again. With the mark, the decision falls at the moment of removal, against whatever page is in front then.

A module window may refuse to close. In that case `close()` returns false, and the mark has to come off again. Otherwise the same page, closed later in some other way, would follow the strip's rule. The remaining pages of the group are still asked, so one refusal does not stop the rest.

Closing a group needs a rule for when the front page is part of it. With C in front and the menu opened on A, closing the pages to the right asks C first and then B. As soon as C accepts, I make A current, and both removals then happen in the background. If C refuses, it stays in front, which is where the operator has to deal with it. If the front page is not in the group at all, it simply stays.

When the operator closes the very page he is in, nothing new happens. The clicked page and the front page are the same, so the condition in `CloseMPISheet` sees a current page and the left neighbour is chosen as before. With the four tabs above and C in front, the close button on C leads to B, exactly as the double click does.

The home page needs protection in the new paths. I recognise it by its tab caption, `homeCaption()`, compared with `tabText`. The helper that collects pages for closing leaves it out, so the four new closing entries and the middle click cannot touch it. Its close button is taken away in `ShowMPIForm` as soon as the caption is known. The style decides on which side of the tab the button sits, so both sides are checked.

For closing everything, the menu shows the existing `mmClose` action itself instead of a copy. Its caption, its enabled state and its effect then come from one place, and an operator whose permissions disable the command sees it disabled here as well. Whether the home page survives that command is decided where it is decided today.

`QTabWidget` already provides close buttons and the signal `tabCloseRequested`, so that part needs little code. It has no signal for a middle click, and a menu request has to be matched to a tab. A small event filter on the tab bar covers both, without subclassing the tab widget. A middle click counts only when press and release fall on the same tab, so sliding off the tab cancels it. A quick second press arrives as a double click and is treated as a press. A menu request from the keyboard has no useful mouse position, so it refers to the current tab.

The menu is opened with `popup()` and deletes itself when closed, so it starts no modal loop that a headless test would hang in. The price is that pages can disappear while it is open. The entries therefore hold `QPointer`s and skip a page that is gone. A page whose window is still being built is skipped too, because `moduleWindow` returns null for it.

All of this can live in this file, since the helpers need only `tabs()`, `moduleWindow()`, `command()` and `homeCaption()`, which are public. One side effect remains. Removing a tab to the left of the current one changes the current index, so `currentChanged` fires and its handler calls `setFocus()` on the front window. The page stays, but the cursor may leave the field it was in. I accept that, because it is how the handler treats any index change.

A test should open home, A, B and C and emit `tabCloseRequested(1)` with C in front. After the deferred deletions have run, it should expect three tabs and C current. Further cases are a middle click on the home tab, which leaves the count alone, and a window that refuses to close, which keeps its tab and follows the left-neighbour rule when it is closed by other means later. The menu can be found by its object name and its entries triggered directly.

@@ -3,7 +3,9 @@
  * name, and shows module windows as tabs. Menu items start disabled; setCommand stores an action
  * and enables its item if the operator's permissions allow it. ShowMPIForm creates a module window
  * once per key and puts it inside a tab page, and the window's destruction later removes that
- * page. Closing the main window goes through an exit dialog that can refuse, and a restart is the
+ * page. The tab strip closes single pages or groups of them through its close buttons, a middle
+ * click and a menu on each tab.
+ * Closing the main window goes through an exit dialog that can refuse, and a restart is the
  * same closing with a flag set for the caller. The data module supplies session, settings and
  * permissions throughout.
  */
@@ -25,9 +27,12 @@
 #include "TfrmStartTip.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,6 +44,9 @@
 // Dynamic property on each tab page that holds the pointer to its module window; moduleWindow()
 // reads it back.
 const char *const kWindowOfPage = "qcsaleModuleWindow";
+// Dynamic property set on a page whose window is being closed from the tab strip; CloseMPISheet()
+// then leaves the current tab alone if the page is in the background.
+const char *const kClosedFromStrip = "qcsaleClosedFromStrip";
 
 struct MenuItem
 {
@@ -64,6 +72,194 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// Watches the tab strip for the gestures that QTabWidget does not report: a middle click on a tab
+// and a request for the menu of a tab. Clicks beside the tabs are left to the strip.
+class StripGestures : public QObject
+{
+public:
+    using PageAction = std::function<void(QWidget *page)>;
+    using MenuAction = std::function<void(QWidget *page, const QPoint &globalPos)>;
+
+    StripGestures(QTabWidget *tabs, PageAction onMiddleClick, MenuAction onMenu)
+        : QObject(tabs), m_tabs(tabs), m_onMiddleClick(std::move(onMiddleClick)),
+          m_onMenu(std::move(onMenu))
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            m_pressed = pageAt(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            // Sliding off the tab before letting go cancels the click.
+            QWidget *page = pageAt(mouse->pos());
+            const bool sameTab = page && page == m_pressed.data();
+            m_pressed = nullptr;
+            if (sameTab)
+                m_onMiddleClick(page);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            const QTabBar *bar = m_tabs->tabBar();
+            // The menu key has no mouse position of its own and means the current tab.
+            const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+            QWidget *page = byKeyboard ? m_tabs->currentWidget() : pageAt(request->pos());
+            if (!page)
+                break;
+            const QPoint pos =
+                byKeyboard ? bar->mapToGlobal(bar->tabRect(m_tabs->currentIndex()).center())
+                           : request->globalPos();
+            m_onMenu(page, pos);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null beside the tabs.
+    QWidget *pageAt(const QPoint &pos) const
+    {
+        return m_tabs->widget(m_tabs->tabBar()->tabAt(pos));
+    }
+
+    QTabWidget *m_tabs;
+    PageAction m_onMiddleClick;
+    MenuAction m_onMenu;
+    QPointer<QWidget> m_pressed;
+};
+
+// Guarded pointers, because a page can go away while the tab menu is open.
+using PageList = QList<QPointer<QWidget>>;
+
+// The home page is told by the caption of its tab.
+bool isHomePage(const QTabWidget *tabs, QWidget *page)
+{
+    return tabs->tabText(tabs->indexOf(page)) == TfrmMain::homeCaption();
+}
+
+// The pages from tab index first to last that the strip may close, the last one first. The home
+// page and the page given as except are left out.
+PageList closablePages(const QTabWidget *tabs, int first, int last, QWidget *except = nullptr)
+{
+    PageList pages;
+    for (int i = last; i >= first; --i) {
+        QWidget *page = tabs->widget(i);
+        if (page != except && !isHomePage(tabs, page))
+            pages.append(QPointer<QWidget>(page));
+    }
+    return pages;
+}
+
+// Asks the module windows of the pages to close. The page in front stays there unless it is closed
+// itself; then the clicked page takes its place.
+void closePages(TfrmMain &main, const PageList &pages, const QPointer<QWidget> &clicked)
+{
+    QTabWidget *tabs = main.tabs();
+    for (const QPointer<QWidget> &page : pages) {
+        if (!page)
+            continue;
+        QWidget *window = main.moduleWindow(tabs->indexOf(page.data()));
+        if (!window)
+            continue;
+        const bool inFront = page.data() == tabs->currentWidget();
+        // Set before closing, so it holds whenever the window's destruction removes the tab.
+        page->setProperty(kClosedFromStrip, true);
+        if (window->close()) {
+            if (inFront && clicked)
+                tabs->setCurrentWidget(clicked.data());
+        } else if (page) {
+            // The window refused: its page stays, and a later closing by other means follows the
+            // usual rule again.
+            page->setProperty(kClosedFromStrip, QVariant());
+        }
+    }
+}
+
+// Closes one page, in front or not; does nothing for the home page.
+void closePage(TfrmMain &main, QWidget *page)
+{
+    const int index = main.tabs()->indexOf(page);
+    closePages(main, closablePages(main.tabs(), index, index), page);
+}
+
+// Takes the close button off a tab. The style decides on which side it sits, so both are checked.
+void dropCloseButton(QTabBar *bar, int index)
+{
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        if (QWidget *button = bar->tabButton(index, side)) {
+            bar->setTabButton(index, side, nullptr);
+            button->deleteLater();
+        }
+    }
+}
+
+// Opens the menu of a tab. It does not block: the menu deletes itself when it closes.
+void showPageMenu(TfrmMain &main, QWidget *page, const QPoint &globalPos)
+{
+    const QTabWidget *tabs = main.tabs();
+    const int index = tabs->indexOf(page);
+    const int last = tabs->count() - 1;
+    const QPointer<QWidget> clicked(page);
+
+    auto *menu = new QMenu(&main);
+    menu->setObjectName(QStringLiteral("pmPages"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would close nothing is shown disabled.
+    const auto addClose = [&main, menu, clicked](const QString &name, const QString &caption,
+                                                 const PageList &pages) {
+        QAction *a = menu->addAction(caption);
+        a->setObjectName(name);
+        a->setEnabled(!pages.isEmpty());
+        QObject::connect(a, &QAction::triggered, &main,
+                         [&main, pages, clicked] { closePages(main, pages, clicked); });
+    };
+    addClose(QStringLiteral("pmCloseThis"), QStringLiteral("关闭此页"),
+             closablePages(tabs, index, index));
+    addClose(QStringLiteral("pmCloseOthers"), QStringLiteral("关闭其他页面"),
+             closablePages(tabs, 0, last, page));
+    addClose(QStringLiteral("pmCloseLeft"), QStringLiteral("关闭左侧页面"),
+             closablePages(tabs, 0, index - 1));
+    addClose(QStringLiteral("pmCloseRight"), QStringLiteral("关闭右侧页面"),
+             closablePages(tabs, index + 1, last));
+    menu->addSeparator();
+    // The main-menu command itself, so caption, permission and effect are the same in both places.
+    menu->addAction(main.command(QStringLiteral("mmClose")));
+    menu->addSeparator();
+
+    // All open pages by name, for a strip too long to show every tab.
+    QMenu *open = menu->addMenu(QStringLiteral("切换到"));
+    open->setObjectName(QStringLiteral("pmSwitchTo"));
+    open->setEnabled(last > 0);
+    for (int i = 0; i <= last; ++i) {
+        QAction *a = open->addAction(tabs->tabText(i));
+        a->setCheckable(true);
+        a->setChecked(i == tabs->currentIndex());
+        const QPointer<QWidget> target(tabs->widget(i));
+        QObject::connect(a, &QAction::triggered, &main, [&main, target] {
+            if (target)
+                main.tabs()->setCurrentWidget(target.data());
+        });
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 TfrmMain::TfrmMain(Tdm &dm, Prompter &prompter, QWidget *parent)
@@ -78,6 +274,8 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("pgcMain"));
     m_tabs->setDocumentMode(true);
+    // Every new tab gets a close button; ShowMPIForm() takes it off the home page again.
+    m_tabs->setTabsClosable(true);
     setCentralWidget(m_tabs);
     // While a page is still being built it has no window property yet, so the change signal sent
     // by adding the first tab finds no window and does nothing.
@@ -87,6 +285,13 @@
             w->setFocus();
         }
     });
+    // Close button, middle click and tab menu work on the tab under the mouse, which need not be
+    // the current one.
+    connect(m_tabs, &QTabWidget::tabCloseRequested, this,
+            [this](int index) { closePage(*this, m_tabs->widget(index)); });
+    new StripGestures(
+        m_tabs, [this](QWidget *page) { closePage(*this, page); },
+        [this](QWidget *page, const QPoint &pos) { showPageMenu(*this, page, pos); });
     // The clicked index is not used: the window of the current tab is closed.
     connect(m_tabs, &QTabWidget::tabBarDoubleClicked, this, [this](int) {
         if (QWidget *w = moduleWindow(m_tabs->currentIndex()))
@@ -393,6 +598,9 @@
             window->setAttribute(Qt::WA_DeleteOnClose);
             layout->addWidget(window);
             m_tabs->setTabText(index, window->windowTitle().trimmed());
+            // Only now is the caption known by which the home page is told.
+            if (isHomePage(m_tabs, page))
+                dropCloseButton(m_tabs->tabBar(), index);
             page->setProperty(kWindowOfPage, QVariant::fromValue<QWidget *>(window));
             ref = window;
             connect(window, &QObject::destroyed, this, [this, page] { CloseMPISheet(page); });
@@ -421,14 +629,19 @@
     for (int i = m_tabs->count() - 1; i >= 0; --i) {
         if (m_tabs->widget(i) != page)
             continue;
+        // Worked out before the tab goes, because removing the current tab makes another one
+        // current.
+        const bool keepCurrent =
+            page->property(kClosedFromStrip).toBool() && page != m_tabs->currentWidget();
         m_tabs->removeTab(i);
         // Deferred because this is called while the module window, a child of the page, is still
         // being destroyed; deleting the page at once would pull its parent away in the middle of
         // that.
         page->deleteLater();
         // The left neighbour becomes current: closing tab 3 selects tab 2. For tab 0 the choice is
-        // left to the tab widget.
-        if (i > 0) {
+        // left to the tab widget. A background page closed from the tab strip changes nothing: the
+        // tab widget keeps the page in front.
+        if (i > 0 && !keepCurrent) {
             m_tabs->setCurrentIndex(i - 1);
             if (QWidget *w = moduleWindow(i - 1)) {
                 w->raise();
